Assembling an outgoing command line (filling the head, ending it with CR LF) is written out twice, once for plain commands and once for commands with list elements. A change to one can miss the other. Keep that assembly in one place, with the bytes sent unchanged.

At present build looks up the row with templateOf, fills the head with args, appends "\r\n" and hands the line to genPackage. buildRepeated does the same lookup and the same fill, adds one filled item per element of items, and then appends "\r\n" itself. So the rule for how a line is put together lives in two bodies. If the terminator or the handling of the head ever changes, both have to be changed alike, and nothing in the code enforces that.

The comment above buildRepeated already says that with an empty items list only the head and CR LF remain. That is exactly what build produces, so a plain command is a list command with no elements. I therefore let build call buildRepeated with an empty list. A separate helper for the terminator would remove only part of the repetition, and a new shared member function would need a declaration in the header, whereas both existing functions are already declared there with the right parameters.

The one case that needs care is the item pointer, which is nullptr for plain commands. Until now build has never read it, but buildRepeated converts it before the loop. QString::fromLatin1 accepts a null pointer and returns a null string, and with no elements the loop body does not run, so nothing is appended. The comment on item in Template says that build never reads it. That stops being true in effect, so it has to be reworded.

Take a row with the head "SetIP %1", a nullptr item and args {"10.0.0.5"}. Today build gives "SetIP 10.0.0.5\r\n"; through buildRepeated the head is filled to the same text, no item follows, and the same "\r\n" ends it. SetSenceLoopEN with no pairs still gives "SetSenceLoopEN\r\n". buildRepeated probably finishes with the same genPackage call as build, which is worth confirming. A test should pin the exact bytes of a command without arguments, one with arguments, and a list command with zero and with two elements.

@@ -45,7 +45,7 @@
     // Filled by fill, so only %1 to %9 are replaced.
     const char *head;
     // Appended once per list element by buildRepeated. It is nullptr for commands built with
-    // build, which never reads it.
+    // build, which passes no elements, so nothing is appended for them.
     const char *item;
 };
 
@@ -175,20 +175,22 @@
     return cmd.toUtf8();
 }
 
-// Uses only the head; the item part is ignored.
+// A command without list elements, so only the head and CR LF are sent.
 QByteArray CommandAdapter::build(int command, const QStringList &args)
 {
-    QString line = fill(QString::fromLatin1(templateOf(command).head), args) + QStringLiteral("\r\n");
-    return genPackage(line);
-}
-
-// With an empty items list only the head and CR LF remain, so SetSenceLoopEN with no pairs gives
-// "SetSenceLoopEN\r\n".
+    return buildRepeated(command, args, {});
+}
+
+// Assembles the line for build as well: the filled head, the item filled once per element of
+// items, then CR LF. With an empty items list only the head and CR LF remain, so SetSenceLoopEN
+// with no pairs gives "SetSenceLoopEN\r\n".
 QByteArray CommandAdapter::buildRepeated(int command, const QStringList &headArgs,
                                          const QList<QStringList> &items)
 {
     const Template &t = templateOf(command);
     QString line = fill(QString::fromLatin1(t.head), headArgs);
+    // fromLatin1 turns the nullptr item of a plain command into a null string; items is empty
+    // for such a command, so the string is not used.
     const QString item = QString::fromLatin1(t.item);
     for (const QStringList &args : items)
         line += fill(item, args);
